The evaluator accepts only terms whose leaves are constants, so a term that uses `let` ends in an error. Solvers and benchmark files write shared subterms with `let`, and such terms have to be expanded by hand before they can be checked, which is tedious and can grow exponentially. Please support `(let ((name term) ...) body)` with the scoping of SMT-LIB: the bindings of one `let` are parallel, and inner names hide outer ones and constants. A malformed `let`, an unusable name or a name bound twice should be an error with its place.

The header comment states the limit plainly: the program evaluates terms whose leaves are constants. `evaluate` follows that. It sends an atom to `atom`, and it treats every list as an operation, either indexed or applied to operands. There is no step at which a name could acquire a value, so `let` has nowhere to go.

With the input `(let ((x 1.5)) (/ x x))`, the first item is the atom `let`, so the term is not indexed and its remaining items are evaluated as operands. The first operand is the list `((x 1.5))`, whose own head is the list `(x 1.5)`. `name_of` receives that list as the name of an operation and probably rejects it. The user is then told about a bad operation inside the binding list, which says nothing about the real cause.

Teaching `evaluate` to skip the binding list would not be enough. The body contains `x`, and according to its comment `atom` tries rounding-mode names, Booleans, `#b` and `#x` bit vectors and decimals. `x` is none of these, so `atom` probably ends in an error as well. Two things are missing: a construct that binds names, and a lookup that finds them.

The first alternative I consider is substitution, which replaces each name in the body by its term and evaluates the result. It needs no change in `atom`, but it loses the purpose of `let`. If twenty nested lets each bind a name to the sum of the previous name with itself, the expanded term has about a million leaves. Binding values instead of terms means that each bound term is evaluated once, however often its name occurs.

So I want a scope that holds values, and the question is its shape. One map copied at every `let` would copy all outer values each time. One shared map with names pushed and restored would need care when an exception leaves a body halfway, because `run` goes on with the next term after an error. A chain avoids both problems: a `Scope` holds the variables of one `let` and a pointer to the scope around it. It lives in the stack frame that evaluates the `let`, so unwinding removes it without further code.

`Scope::find` walks from the innermost scope outwards and returns the first match, or a null pointer. That order is what makes an inner name hide an outer one. The cost of a lookup grows with the number of lets around the atom, which I accept for a program that reads its terms from text. Outside any `let` the chain is one empty scope, so the extra work is a single search in an empty map.

In `atom` the lookup comes before everything else. SMT-LIB lets a variable hide a function symbol of the same name, and `RNE` and `true` are such symbols. In `(let ((RNE RTZ)) RNE)` the result should therefore be the mode that `RTZ` names. Looking at the constants first would silently ignore the binding, which is worse than refusing it. `atom` returns a copy of the stored value, and copying an `IEEEFloat` of up to 128 bits allocates nothing in the usual formats, so repeated use of a name stays cheap.

The bindings of one `let` are parallel, and this is the easiest part to get wrong. Each bound term has to be evaluated in the scope around the `let`, and only the body may see the new one. In `(let ((x 1.5)) (let ((x 2.5) (y x)) y))` the name `y` must be 1.5, because its term sees the outer `x`. Passing the half-filled inner scope to the bound terms would give 2.5. The new function therefore passes `scope` to the bound terms and `inner` to the body.

Not every atom can serve as a name. If a numeral or a bit-vector literal could be bound, `1.5` could come to mean something else. `is_variable` accepts the simple symbols of SMT-LIB: letters, digits and a fixed set of punctuation characters, without a digit in front. It also refuses reserved words such as `_` and `let`. Literals beginning with `#` fail because that character is not in the set. Names of the kind that solvers generate, such as `?x1`, `a!1` or `.def_3`, all pass.

The errors should point at the part that is wrong. A `let` that does not have exactly a binding list and a body, or whose list is empty, is reported through `fail`, which the surrounding `evaluate` turns into an `Error` at the `let` itself. An atom has no items, so `(let x 1.5)` falls under the same test. A binding that is not a pair is reported at the binding, and an unusable or repeated name at the name. For `(let ((x 1.5) (x 2.5)) x)` the error stands at offset 15, the second `x`, with the text "bound twice in one let: x".

Bound terms are evaluated eagerly, even when the body never uses them. An unused binding whose value the theory leaves open therefore makes the whole term an error. Evaluating on demand would avoid that, but it would hide mistakes in the input, and it would have to store unevaluated terms together with their scopes. Operands are already evaluated before the operation is looked up, so eager evaluation matches what the program does elsewhere.

The changes in `evaluate` itself are small. It takes the scope as a second parameter, passes it to `atom`, and recognises a list headed by `let` before it looks for an operation. The `transform` over the operands needs a lambda, because the recursive call now has two arguments. `evaluate` and `evaluate_let` call each other, so `evaluate` needs a declaration ahead of the new function. In the indexed form the name and the indices are not evaluated, so a variable called `+oo` does not affect `(_ +oo 5 11)`.

`run` passes a fresh, empty `Scope` for each term, so no name can leak from one term of the input into the next. Back at the first example, `(let ((x 1.5)) (/ x x))` now binds `x` to 1.5, finds it twice in the body and calls `perform` with `/` and two operands of 1.5, which should give 1. A term without a `let` takes the same path as today, since the empty scope finds nothing.

A test should pin down the scoping first: the nested example must give 1.5, and a name used after its `let` has closed must be an error again. Next come a float bound once and used twice in `fp.add`, a binding that hides `RNE`, and a `let` as an operand of another operation. For the errors I would check text and column for an empty binding list, a binding with three items, the names `1.5` and `let`, and a name bound twice. A bad term inside a binding should be reported at its own place and not at the `let`.

@@ -1,4 +1,5 @@
-// Evaluates SMT-LIB terms of the theory of floating-point numbers whose leaves are constants.
+// Evaluates SMT-LIB terms of the theory of floating-point numbers whose leaves are constants, or
+// variables that a let around them binds: (let ((x ((_ to_fp 5 11) RNE 1.5))) (fp.add RNE x x)).
 //
 // smt_evaluator [file] reads terms, from the standard input if no file is named, and prints a line
 // for each: a float as (fp #b... #b... #b...) and exactly, a Boolean, a bit vector or a real. What
@@ -308,6 +309,25 @@
 
 // ---- Evaluation ----
 
+// The variables that one let binds, and the scope around that let. A scope lives in the stack frame
+// that evaluates its let, so the scopes around a term form a chain that ends with the empty scope
+// of run.
+struct Scope {
+  const Scope* outer = nullptr;
+  std::map<std::string, Value> variables;
+
+  // The value of a variable, or null if no let around binds the name. The search goes from the
+  // inside out, so an inner variable hides an outer one of the same name.
+  const Value* find(const std::string& name) const {
+    for (const Scope* s = this; s != nullptr; s = s->outer) {
+      if (const auto v = s->variables.find(name); v != s->variables.end()) {
+        return &v->second;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // An operation on operands, which have been evaluated.
 Value perform(const std::string& name, const Call& c) {
   const std::vector<Value>& all = c.operands;
@@ -343,8 +363,12 @@
   return std::stoul(t.atom);
 }
 
-// Tried in order: rounding-mode names, Booleans, #b and #x bit vectors, then decimals.
-Value atom(const Term& t) {
+// Tried in order: variables, rounding-mode names, Booleans, #b and #x bit vectors, then decimals.
+// Variables come first because a let may hide a constant that has a name, such as RNE or true.
+Value atom(const Term& t, const Scope& scope) {
+  if (const Value* v = scope.find(t.atom); v != nullptr) {
+    return *v;
+  }
   const std::string_view s = t.atom;
   if (const auto r = roundings.find(t.atom); r != roundings.end()) {
     return r->second;
@@ -380,12 +404,59 @@
   return t.items[1].atom;
 }
 
-// Recursive. A zelk::Exception becomes an Error at this term. An Error from an inner term is not a
-// zelk::Exception, so it passes through and keeps the inner place.
-Value evaluate(const Term& t) {
+// Whether a let may bind this name: a simple symbol of SMT-LIB, which does not begin with a digit
+// and is no reserved word. So no number and no bit vector can be given another meaning.
+bool is_variable(std::string_view s) {
+  static constexpr std::string_view reserved[] = {"_",      "!",   "as",    "exists",
+                                                  "forall", "let", "match", "par"};
+  const std::string characters = std::string(digits) +
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "~!@$%^&*_-+=<>.?/";
+  return consists_of(s, characters) && !consists_of(s.substr(0, 1), digits) &&
+         std::find(std::begin(reserved), std::end(reserved), s) == std::end(reserved);
+}
+
+// Declared here because evaluate_let and evaluate call each other.
+Value evaluate(const Term& t, const Scope& scope);
+
+// (let ((name term) ...) body) is the body with the names bound. The bindings are parallel: each
+// term is evaluated in the scope around the let and sees no name that the same let binds. Example:
+// (let ((x 1.5)) (let ((x 2.5) (y x)) y)) is 1.5. A term is evaluated once, even if the body does
+// not use its name, so an error in it is always reported.
+Value evaluate_let(const Term& t, const Scope& scope) {
+  // An atom has no items, so a binding list that is an atom is refused like an empty one.
+  if (t.items.size() != 3 || t.items[1].items.empty()) {
+    fail("a let has a list of one binding or more, and a body");
+  }
+  Scope inner{&scope, {}};
+  for (const Term& binding : t.items[1].items) {
+    if (binding.items.size() != 2) {
+      throw Error(binding.at, "a binding is a name and a term in parentheses");
+    }
+    const Term& name = binding.items[0];
+    if (!is_variable(name.atom)) {
+      throw Error(name.at, "not a name that a let can bind");
+    }
+    if (inner.variables.contains(name.atom)) {
+      throw Error(name.at, "bound twice in one let: " + name.atom);
+    }
+    inner.variables.emplace(name.atom, evaluate(binding.items[1], scope));
+  }
+  return evaluate(t.items[2], inner);
+}
+
+// Recursive. scope holds the variables that the term may use. A zelk::Exception becomes an Error at
+// this term. An Error from an inner term is not a zelk::Exception, so it passes through and keeps
+// the inner place.
+Value evaluate(const Term& t, const Scope& scope) {
   try {
     if (!t.atom.empty()) {
-      return atom(t);
+      return atom(t, scope);
+    }
+    // A let is no operation: its second item is a list of bindings and not an operand.
+    if (!t.items.empty() && t.items[0].atom == "let") {
+      return evaluate_let(t, scope);
     }
     Call c;
     // A term such as (_ +oo 8 24) or (_ bv5 4) is itself the indexed name. In ((_ to_fp 8 24) RNE
@@ -395,7 +466,8 @@
     const std::string name = name_of(indexed || t.items.empty() ? t : t.items[0], c);
     if (!indexed) {
       // Operands are evaluated left to right before the operation is looked up.
-      std::transform(t.items.begin() + 1, t.items.end(), std::back_inserter(c.operands), evaluate);
+      std::transform(t.items.begin() + 1, t.items.end(), std::back_inserter(c.operands),
+                     [&scope](const Term& operand) { return evaluate(operand, scope); });
     } else if (name.starts_with("bv") && consists_of(name.substr(2), digits) &&
                c.indices.size() == 1) {
       Bits b{QNumber::from_text(name.substr(2)), c.indices[0]};
@@ -464,7 +536,8 @@
   // Each term is printed or reported on its own, and one bad term does not stop the others.
   for (Reader reader(text); !reader.at_end();) {
     try {
-      print(evaluate(reader.read()));
+      // Each term starts with an empty scope, so no variable outlives its term.
+      print(evaluate(reader.read(), Scope()));
     } catch (const Error& e) {
       report(e, text);
       good = false;
